Some of the vector and matrix functions still do their intermediate arithmetic in float and go wrong on finite input. A thin but valid triangle can get a zero normal. A very short rotation axis counts as no axis, and a very long one gives a matrix that is not a rotation. Vec3Length can return zero or infinity for an ordinary finite vector, and OrientTowards can write NaN when target and translation are extremely far apart. These results should be right for finite input, apart from normal float rounding. Real zero-length cases must behave as they do today.

The normalising code already works in double. NormalizeInto widens the three components, takes the length, and its comment promises a finite unit vector for every non-zero float vector. That promise covers only the vector it receives. ComputeNormal hands it a cross product that is already rounded to float, and OrientTowards hands it a float difference. Vec3Length and MatrixFromAxisAngle do not use it at all and square their components in float.

The most practical failure is the triangle normal, because it needs no extreme numbers. Take v0 at the origin, v1 = (10000, 10001, 0) and v2 = (10001, 10002, 0). The z component of the cross product is 10000 * 10002 - 10001 * 10001, which is 100020000 - 100020001 = -1. Floats of that size are 8 apart, so the second product rounds to 100020000 and the difference becomes 0. The triangle has an area, yet its normal comes out as (0, 0, 0), which is the result meant for a degenerate triangle. In double both products are exact, the difference is -1 and the normal is (0, 0, -1).

MatrixFromAxisAngle fails at both ends of the float range. For the axis (1e-23, 0, 0) the square is 1e-46, which is less than half the smallest float, so length is 0 and the function returns the identity although a direction was given. For (1e20, 0, 0) the square overflows, length is infinite and x / length is 0. The formula then runs with a zero axis, and the three columns keep only c on the diagonal. For a quarter turn that flattens every direction to almost nothing. With the length taken in double, both axes become (1, 0, 0) and give the ordinary rotation about x.

Vec3Length has the same two limits: it returns 0 for (1e-23, 0, 0) and infinity for (1e20, 0, 0), although both true lengths fit in a float. OrientTowards has only the upper one in practice. With the translation at (-3e38, 0, 0) and the target at (3e38, 0, 0), the float difference is infinite, NormalizeInto multiplies infinity by an inverse of 0, and NaN ends up in the matrix. In double the difference is 6e38, so f is (1, 0, 0), s is (0, 0, -1) and u is (0, 1, 0).

All of these share one cause, which is rounding to float before the calculation is finished. So I want a small double-precision vector, private to this source file, with only the operations these functions need: widen, narrow, subtract, scale, cross, length and normalise. Each function widens its inputs first and narrows once, when it stores or returns the result.

The range of double is sufficient here without any rescaling. The largest difference of two finite floats is about 6.8e38, a cross product of two such edges stays below 1e78, and its squared length stays below 1e157. At the small end, the smallest non-zero float is about 1.4e-45, a product of two of them is about 2e-90, and its square is about 4e-180. Double reaches roughly 1e308 and 1e-308, so a non-zero length cannot turn into 0 or infinity along the way.

I considered dividing by the largest component before squaring and staying in float. That would cure the overflow and the underflow, but not the thin triangle, where the loss comes from subtracting two nearly equal products. An epsilon test for short axes or small areas would be worse, since it would turn more valid input into the zero case. Double is also what NormalizeInto already uses, so this extends an existing decision instead of adding a second technique.

The normalising helper has to be available to ComputeNormal, so it moves to the start of the code and works in place on a wide vector. It keeps the test !(length > 0.0), which also catches a NaN length, and it still multiplies by the inverse of the length. Vec3Normalize and Vec3NormalizedOr therefore return exactly the values they return now. Vec3Normalize can simply pass the vector as its own fallback, which keeps a zero vector zero.

In MatrixFromAxisAngle I keep the comparison length == 0.0 instead of calling the normalising helper. The helper reports failure for a NaN length too, and that would quietly turn a NaN axis into the identity, whereas today the NaN goes through to the matrix. Sine and cosine stay the float values s and c, so only the axis, the term 1 - c and the products built from them gain precision.

OrientTowards needs care in the branch for a target straight above or below. The present code removes the part of column 0 along f, and this works because f has been rounded to float and is exactly (0, 1, 0) or (0, -1, 0). In double, multiplying by an inverse can leave f.y one step short of 1. For a vertical column 0 the subtraction would then leave a tiny vertical remainder, which would normalise to a side parallel to f. For finite input, WorldUp cross f has length zero only when f.x and f.z are both zero, so I drop the y component of column 0 directly. This gives the same side as today, and world x still steps in when nothing horizontal is left.

Some effects reach callers. Results of Vec3Length, ComputeNormal, MatrixFromAxisAngle and OrientTowards can differ in the last bit from today's, because they are rounded fewer times. Corners that are meant to be collinear, but are not quite so once stored as floats, can now get a unit normal where rounding used to produce zero. That is the correct answer for the stored corners, but any code that uses a zero normal to discard slivers should probably be checked. Code that tests Vec3Length against 0 will likewise see a non-zero value for very short vectors.

The callers I know of are not at these extremes. Enemy.cpp rotates about a frame's up vector, which its owner keeps at unit length, and the gallery tool points a camera at a target. The public signatures stay as they are, so none of them needs to change. The cost is a few double operations per call, which should be negligible next to the square root these functions already take.

One limit remains in Vec3Length. If all three components are close to the largest float, the true length is larger than any float, and the conversion gives infinity on the usual IEEE platforms, as the float sum does today. Clamping it would hide a value that cannot be represented, so I leave it alone.

Tests should pin the thin triangle above to (0, 0, -1) and a triangle with two equal corners to the zero normal. For the rotation, the axes (1e-23, 0, 0) and (1e20, 0, 0) should match the axis (1, 0, 0) within a small tolerance, while the axis (0, 0, 0) still gives the identity. Vec3Length should return about 1e20 and 1e-23 for the two vectors discussed. OrientTowards deserves the far-apart case, plus a target directly above a matrix whose column 0 is vertical, because that is the case a careless move to double would break.

@@ -1,7 +1,9 @@
 /*
  * Carries out the vector, frame and matrix arithmetic that the camera, frustum and geometry code
- * run on. The vector normalisers share NormalizeInto, which reports a zero length so that each
- * caller picks its own outcome: keep the vector, use a fallback or leave a matrix alone. Frames
+ * run on. Lengths, unit vectors, triangle normals, axis-angle terms and the look rotation are
+ * worked out in double through WideVec3 and rounded to float once, at the end. NormalizeWide
+ * reports a zero length so that each caller picks its own outcome: keep the vector, use a fallback
+ * or leave a matrix alone. Frames
  * and axis-angle rotations become matrices column by column through SetColumn, while the matrix
  * operations index the sixteen floats directly as 4 * column + row. Functions that take a
  * non-const reference change the caller's object in place; the others return a new value.
@@ -10,11 +12,69 @@
 
 #include <cmath>
 
+namespace
+{
+// A vector for intermediate results. Differences, cross products and squared lengths of finite
+// float vectors all stay inside the range of double, so none of them overflows or underflows.
+struct WideVec3
+{
+    double x, y, z;
+};
+
+WideVec3 Widen(const Vec3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+Vec3 Narrow(const WideVec3& v)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+WideVec3 WideSubtract(const WideVec3& a, const WideVec3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+WideVec3 WideScale(const WideVec3& v, double s)
+{
+    return {v.x * s, v.y * s, v.z * s};
+}
+
+WideVec3 WideCross(const WideVec3& a, const WideVec3& b)
+{
+    // The same operand order and handedness as Vec3Cross.
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double WideLength(const WideVec3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Scales v to unit length in place. The components can end up one rounding step of double away from
+// an exact 1, which disappears when the result is narrowed.
+bool NormalizeWide(WideVec3& v)
+{
+    double length = WideLength(v);
+    // Also true for a NaN length. On this path v is not written, so a caller must use the return
+    // value.
+    if (!(length > 0.0))
+        return false;
+    v = WideScale(v, 1.0 / length);
+    return true;
+}
+} // namespace
+
 void CTriangle::ComputeNormal()
 {
     // The winding sets the direction: corners (0, 0, 0), (1, 0, 0), (0, 1, 0) give (0, 0, 1). It
     // is not refreshed when a corner changes, so call this again after moving one.
-    normal = Vec3Normalized(Vec3Cross(Vec3Subtract(v1, v0), Vec3Subtract(v2, v0)));
+    WideVec3 corner = Widen(v0);
+    // In a thin triangle the cross product is a small difference of large products. Rounding those
+    // to float could cancel them to zero and make the triangle look degenerate.
+    WideVec3 n = WideCross(WideSubtract(Widen(v1), corner), WideSubtract(Widen(v2), corner));
+    normal = NormalizeWide(n) ? Narrow(n) : Vec3{0.0f, 0.0f, 0.0f};
 }
 
 Vec3 Vec3Add(const Vec3& a, const Vec3& b)
@@ -71,7 +131,8 @@
 
 float Vec3Length(const Vec3& v)
 {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // The squares are summed in double, so only the length itself has to fit in a float.
+    return static_cast<float>(WideLength(Widen(v)));
 }
 
 float Vec3DistanceSquared(const Vec3& a, const Vec3& b)
@@ -81,37 +142,17 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-namespace
-{
-// Length in double: squares of tiny float components neither underflow to zero nor does 1/length
-// overflow, so every non-zero float vector normalises to a finite unit vector.
-bool NormalizeInto(const Vec3& v, Vec3& out)
-{
-    // Copied out before out is written, because Vec3Normalize passes the same vector as input and
-    // output.
-    double x = v.x, y = v.y, z = v.z;
-    double length = std::sqrt(x * x + y * y + z * z);
-    // Also true for a NaN length. On this path out is not written, so a caller must use the return
-    // value or have filled out beforehand.
-    if (!(length > 0.0))
-        return false;
-    double inverse = 1.0 / length;
-    out = {static_cast<float>(x * inverse), static_cast<float>(y * inverse), static_cast<float>(z * inverse)};
-    return true;
-}
-} // namespace
-
 Vec3& Vec3Normalize(Vec3& v)
 {
-    // The result can be ignored: on failure v is untouched, which is how a zero vector stays zero.
-    NormalizeInto(v, v);
+    // The vector is its own fallback, which is how a zero vector stays zero.
+    v = Vec3NormalizedOr(v, v);
     return v;
 }
 
 Vec3 Vec3NormalizedOr(const Vec3& v, const Vec3& fallback)
 {
-    Vec3 out;
-    return NormalizeInto(v, out) ? out : fallback;
+    WideVec3 wide = Widen(v);
+    return NormalizeWide(wide) ? Narrow(wide) : fallback;
 }
 
 Vec3 Vec3Normalized(const Vec3& v)
@@ -267,47 +308,49 @@
 Matrix4 MatrixFromAxisAngle(float angle, float x, float y, float z)
 {
     float s = std::sin(angle), c = std::cos(angle);
-    float length = std::sqrt(x * x + y * y + z * z);
-    if (length == 0.0f)
+    WideVec3 u{x, y, z};
+    double length = WideLength(u);
+    // Not NormalizeWide, which would also turn a NaN axis into the identity and hide it.
+    if (length == 0.0)
         return IdentityMatrix();
     // The terms below form a pure rotation only for a unit axis, so any non-zero axis length is
     // divided out first.
-    x /= length;
-    y /= length;
-    z /= length;
-    float C = 1.0f - c;
+    u = WideScale(u, 1.0 / length);
+    double C = 1.0 - c;
     Matrix4 m;
     // A quarter turn about z has c = 0, s = 1 and C = 1, which makes this column (0, 1, 0): x
     // turns to y.
-    SetColumn(m, 0, {x * x * C + c, x * y * C + z * s, x * z * C - y * s}, 0.0f);
-    SetColumn(m, 1, {x * y * C - z * s, y * y * C + c, y * z * C + x * s}, 0.0f);
-    SetColumn(m, 2, {x * z * C + y * s, y * z * C - x * s, z * z * C + c}, 0.0f);
+    SetColumn(m, 0, Narrow({u.x * u.x * C + c, u.x * u.y * C + u.z * s, u.x * u.z * C - u.y * s}), 0.0f);
+    SetColumn(m, 1, Narrow({u.x * u.y * C - u.z * s, u.y * u.y * C + c, u.y * u.z * C + u.x * s}), 0.0f);
+    SetColumn(m, 2, Narrow({u.x * u.z * C + u.y * s, u.y * u.z * C - u.x * s, u.z * u.z * C + c}), 0.0f);
     SetColumn(m, 3, {0.0f, 0.0f, 0.0f}, 1.0f);
     return m;
 }
 
 void OrientTowards(Matrix4& m, const Vec3& target)
 {
-    Vec3 f;
-    if (!NormalizeInto(Vec3Subtract(target, GetMatrixColumn(m, 3)), f))
+    WideVec3 f = WideSubtract(Widen(target), Widen(GetMatrixColumn(m, 3)));
+    if (!NormalizeWide(f))
         return; // the target is the translation itself: no direction to face
-    Vec3 s;
-    if (!NormalizeInto(Vec3Cross(WorldUp, f), s))
+    WideVec3 s = WideCross(Widen(WorldUp), f);
+    if (!NormalizeWide(s))
     {
         // Looking straight up or down: WorldUp gives no side, so keep the side m already has.
-        Vec3 side = GetMatrixColumn(m, 0);
-        // Takes out the part along f so that the side is perpendicular to the view. If column 0
-        // itself was vertical, nothing is left and world x steps in, which is perpendicular to a
-        // vertical f.
-        side = Vec3Subtract(side, Vec3Scale(f, Vec3Dot(side, f)));
-        s = Vec3NormalizedOr(side, {1.0f, 0.0f, 0.0f});
+        s = Widen(GetMatrixColumn(m, 0));
+        // f has only a y component here, so clearing y makes the side perpendicular to the view.
+        // Subtracting the projection on f instead could leave a rounding remainder along f. If
+        // column 0 itself was vertical, nothing is left and world x steps in.
+        s.y = 0.0;
+        if (!NormalizeWide(s))
+            s = {1.0, 0.0, 0.0};
     }
     // f and s are perpendicular unit vectors here, so the order f cross s gives the up that
-    // completes a right-handed set.
-    Vec3 u = Vec3Normalized(Vec3Cross(f, s));
-    SetMatrixColumn(m, 0, s);
-    SetMatrixColumn(m, 1, u);
-    SetMatrixColumn(m, 2, f);
+    // completes a right-handed set. Its length is close to 1; normalising removes the rounding.
+    WideVec3 u = WideCross(f, s);
+    NormalizeWide(u);
+    SetMatrixColumn(m, 0, Narrow(s));
+    SetMatrixColumn(m, 1, Narrow(u));
+    SetMatrixColumn(m, 2, Narrow(f));
 }
 
 void SetTranslationSum(Matrix4& m, const Vec3& a, const Vec3& b)
